When the pause menu's pictures or fonts fail to load, or a help page opens with no text or no font to draw it, the game says nothing and the player sees only gaps. Write a diagnostic naming the file concerned, so a broken installation can be traced.

The constructor makes four sets, m_dialog, m_cursor, m_fontSelected and m_fontPlain, and goes straight on to SetAlign without asking any of them whether its file was read. CSpriteSet does not throw on a bad file. It keeps the failure in GetError and GetFrameCount, and these lines consult neither. The help list has the same weakness: it assigns the result of ReadHelpText to m_helpText and calls GoToPage whatever came back. A missing text file probably gives an empty string, so the player gets a blank page with no hint of the cause.

I put the art check right after the four sets are made, because the paths are still at hand there and nothing has drawn from the sets yet. A small lambda is enough, since only the constructor needs it. It takes the path as an argument, so the message names exactly the file that was asked for. A set counts as good when its error is 0 and it has at least one frame, and a good set prints nothing. For the help page I check at the moment a text is opened rather than while drawing, because drawing probably happens every frame and would repeat the message. A missing m_helpFont also leaves the page blank, so it gets its own message and the two causes can be told apart.

Suppose the cursor file gives GetError 1004 and GetFrameCount 0. Today the constructor continues silently; with the check, stderr gets one line with cursorPath, error 1004 and 0 frames. Suppose entry 2 of the second help list is chosen, so file is 6 + 2 = 8, and its text comes back empty. Today the blank page simply opens; with the check it still opens, and stderr names m_helpPaths[8]. An existing but empty file prints the same line, which is why the message says that no text was read and not that the file is missing.

The menu's behaviour does not change: the page switch, m_helpRect.top and m_helpItem are set as before, and the only new effect is output on stderr. Opening the same broken text again prints again, which is acceptable because each line answers one choice by the player. A test should capture stderr, pin one line for each unreadable picture file and none for a sound one, and check that choosing a help entry with an unreadable file names that file and still reaches the text page.

@@ -138,6 +138,16 @@
   m_cursor = std::make_unique<CSpriteSet>(cursorPath.Text(), kSpriteLoadData);
   m_fontSelected = std::make_unique<CBitmapFont>(selectedPath.Text(), 32, 224, kSpriteLoadAll);
   m_fontPlain = std::make_unique<CBitmapFont>(plainPath.Text(), 32, 224, kSpriteLoadAll);
+  // A set never fails outright, it only draws nothing, so a bad file is reported here by name.
+  const auto reportArt = [](const CStr& path, const CSpriteSet& set) {
+    if (set.GetError() == 0 && set.GetFrameCount() > 0) return;
+    std::fprintf(stderr, "Pause menu: loading %s gave error %d and %d frames\n", path.Text(), set.GetError(),
+                 set.GetFrameCount());
+  };
+  reportArt(dialogPath, *m_dialog);
+  reportArt(cursorPath, *m_cursor);
+  reportArt(selectedPath, *m_fontSelected);
+  reportArt(plainPath, *m_fontPlain);
   m_fontSelected->SetAlign(0);
   m_fontPlain->SetAlign(0);
   PaletteEntryTable entries{};
@@ -455,7 +465,12 @@
         // The first list opens files 0 to 5 and the second 6 to 10, so entry 2 of the second list
         // reads file 8.
         const int file = m_page == kPageHelp ? m_item : 6 + m_item;
-        m_helpText = ReadHelpText(m_helpPaths[file].Text());
+        const char* path = m_helpPaths[file].Text();
+        m_helpText = ReadHelpText(path);
+        // Either failure leaves the page blank, so each has its own message. They are written here,
+        // once per opening, and not in DrawHelpText, which runs every frame.
+        if (!m_helpFont) std::fprintf(stderr, "Pause menu: no font to draw help text %s\n", path);
+        if (m_helpText.empty()) std::fprintf(stderr, "Pause menu: no help text read from %s\n", path);
         m_helpRect.top = kHelpTop;
         m_helpItem = m_item;
         GoToPage(textPage, 0);
